Generating a platform relies on limits that are written only in comments. A sliding platform with a single tile, or a common platform asked for as many spikes as the lane has tiles, runs out of candidate tiles and reads past the end of a list. Other mismatches quietly give a platform without its spike, or one that slides and can't be stopped.

Initial, common and sliding platforms, and the spike selection itself, should refuse such requests with std::invalid_argument and a readable reason. The refusal must come before any random draw or state change. Valid requests must generate exactly what they do today.

The generation code depends on several numbers agreeing with each other: the tile count, the kind, the number of spikes and the length of the list the tiles are drawn from. Today these agreements live in comments. GenerateInital says it counts on five tiles, GetPositions says _number must be at least 0 and below listLength, PlaceJumper says at least two tiles are needed, and PlaceObstacle says there must be at least one spike. None of the four checks what it states.

The worst case is in GetPositions. Its loop ends only when j equals _number, and every earlier pass erases one candidate. If _number equals listLength, the candidates are gone when the perfect tile should be picked. If _number is negative, j never equals it before the list is empty. In both cases Random::Range(0, 0) returns 0, and candidates[0] on an empty vector is undefined behaviour. The std::max(0, ...) calls protect only the allocations, not the picks.

A concrete input is GenerateMoveable1(26, 5, false, false) on a platform with one tile. There n is 1, and Random::Range(1, 1) returns 1 because the range is empty, so _number is 1 and listLength is 1. The first pass takes tile 0 as a spike and erases it, and the second pass reads from the empty list. With my change, the same call throws std::invalid_argument with the text "platform at step 26, kind 5: needs 2 to 5 tiles, has 1", and neither draw takes place.

GenerateCommon reaches the same fault by another route, because the kind is passed as the number of spikes. Kind 5 asks for five spikes out of the default five places, which leaves nothing for perfectPos. Kind 0 looks harmless, but it produces an empty spike list. If the obstacle draw then passes, PlaceObstacle indexes that empty list. So the usable kinds here are 1 to 4, and the check says exactly that.

Some mismatches don't read out of bounds but still give a wrong platform. GenerateInital picks its spike from {0, 4} and perfectPos from 1 to 3 regardless of how many tiles exist. On a three-tile platform a spike drawn as 4 belongs to no tile, so the platform simply has no spike, and a perfectPos of 3 names a missing tile as well. I want these refused too, because a silently wrong platform is harder to trace than an exception.

Sliding has two limits of its own. StartSliding sets the end of the path to 5 - n, so six tiles would slide to x = -1, out of the lane, and with nine tiles the shortest duration works out at zero. The kind matters as well: StopMoveableObj acts only on kinds 5 to 8, so a platform sent through GenerateMoveable1 with kind 3 would slide and then be ignored when asked to stop. I therefore accept two to five tiles and only the kinds that StopMoveableObj recognises. Both functions use the same IsMoveable predicate, so the two ranges can't drift apart.

The checks go at the very start of the initial, common and sliding Generate methods, ahead of Begin. Begin overwrites type and stepNo, and checking afterwards would leave a refused platform claiming a kind it was never built as. Checking before the draws matters just as much, because the shared generator's draw order is what makes a level repeatable. A refusal that had already used up numbers would shift every platform generated after it.

I considered leaving everything to GetPositions, since most bad input ends up there. That would be too late for the sliding path, where Begin and the draw for the spike count have already run, and it would miss the three-tile initial platform, which never calls it. Its parameters also carry neither the step nor the kind, which are what tells one platform of a track from another. Still, GetPositions is public and can be called directly, so it gets its own check on _number and listLength, with a message about those two values.

Clamping is the other option the code hints at, given the std::max calls. Reducing the spike count to fit would keep the game running, but it would hide a broken template or schedule behind a platform nobody asked for. I prefer std::invalid_argument because the arguments or the tile list really are wrong. Exceptions thrown in a dispatched callback are logged and end only that callback. Generation probably runs inside one, so a refusal should show up as a logged message and a track that stops short, not as memory corruption.

With the limits enforced, the loop in GetPositions can become a plain loop over _number spikes followed by one final pick for perfectPos. The number of calls to Random::Range stays at _number + 1, and each call sees a list of the same size as before. For 2 spikes out of 5, drawing places 1, 2 and 0 picks tile 1 from {0,1,2,3,4}, tile 3 from {0,2,3,4} and perfect tile 0 from {0,2,4}. That is the result the present lines give. Erasing by value is equivalent to erasing by place, since the candidates are distinct.

The same draw-an-index-and-look-it-up step also appears in GenerateInital, PlaceJumper and PlaceObstacle, each with its own casts. I put it into PickOne, which makes one draw and reads through at(). If a later change ever lets an empty list through, the failure will be std::out_of_range instead of a stray read. PickOne leaves its list alone, which GenerateInital needs because numbers is a public member and must still hold {0, 4} afterwards.

PlaceJumper builds its candidates as all tile indexes with perfectPos removed, in ascending order, so the pad lands on the same tile for the same draw. With perfectPos 1 of four tiles the candidates are still {0,2,3}, and a draw of 1 still gives tile 2. The two-tile minimum for sliding platforms, together with the full lane required elsewhere, guarantees that a candidate is always left. In PlaceObstacle the sort stays, because the draw counts spikes by tile index.

What a caller can notice is limited to requests that didn't fit. A track that generates properly today has initial and common platforms of five tiles, common kinds from 1 to 4 and sliding platforms within the lane, so it passes every check without an extra draw. I still need to confirm that the platform templates really carry those tile counts. The existing comments and the five-place draws strongly suggest that they do.

Tests should pin down both sides of each limit. A sliding platform with one tile or six tiles should throw and one with two or five should not, and likewise common kinds 0 and 5 against 1 and 4, and GetPositions with (5, 5) and (-1, 5) against (4, 5). After a refusal, type, stepNo and perfectPos should be unchanged, and the next value from Random::NextBits should match that of a generator seeded the same way and left untouched. A fixed seed with a valid request should still give the same spikes, perfect tile and draw count as now.

@@ -4,7 +4,9 @@
  * materials, tags and collider centres and hangs dots, diamonds and pads on them. perfectPos ties
  * the steps together: it has to be set before LayTiles or PlaceJumper runs, and SetForPerfect and
  * RemovePerfectDot read it afterwards. Materials and templates come from
- * Platform_Manager::instance, which must exist before anything is generated.
+ * Platform_Manager::instance, which must exist before anything is generated. An initial, common or
+ * sliding platform whose tiles or kind do not fit its layout is refused with std::invalid_argument
+ * before the first draw, so it keeps its state and the shared generator does not move.
  */
 #include "level/Platform_Element.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -55,6 +58,64 @@
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The lane is five tiles wide, and the initial and common platforms fill it.
+constexpr int kLaneTiles = 5;
+// A sliding platform carries at least one spike and one perfect tile.
+constexpr int kMinSlidingTiles = 2;
+// The kinds that slide. Kind 8 is one of them, though no schedule generates it.
+constexpr int kFirstMoveableKind = 5;
+constexpr int kLastMoveableKind = 8;
+
+bool IsMoveable(int kind) {
+    return kind >= kFirstMoveableKind && kind <= kLastMoveableKind;
+}
+
+// Makes one draw and returns the value at the place drawn; the list stays as it is. An empty list
+// throws std::out_of_range.
+int PickOne(const std::vector<int>& list) {
+    const int at = Random::Range(0, static_cast<int>(list.size()));
+    return list.at(static_cast<std::size_t>(at));
+}
+
+// The step and kind tell which platform of the track was refused.
+[[noreturn]] void Refuse(int step, int kind, const std::string& reason) {
+    throw std::invalid_argument("platform at step " + std::to_string(step) + ", kind " +
+                                std::to_string(kind) + ": " + reason);
+}
+
+// Spikes and the perfect tile are drawn from all five places of the lane, so a missing tile could
+// be the one that is drawn.
+void RequireFullLane(int step, int kind, int tiles) {
+    if (tiles != kLaneTiles) {
+        Refuse(step, kind,
+               "needs " + std::to_string(kLaneTiles) + " tiles, has " + std::to_string(tiles));
+    }
+}
+
+// A common platform's kind is its number of spikes. There has to be one that an obstacle can
+// replace, and one tile has to be left for the perfect spot.
+void RequireSpikeKind(int step, int kind) {
+    if (kind < 1 || kind >= kLaneTiles) {
+        Refuse(step, kind,
+               "a common platform needs a kind from 1 to " + std::to_string(kLaneTiles - 1));
+    }
+}
+
+// A kind outside the moveable ones would slide without StopMoveableObj ever stopping it, and a
+// platform longer than the lane would slide out of it.
+void RequireSlidable(int step, int kind, int tiles) {
+    if (!IsMoveable(kind)) {
+        Refuse(step, kind,
+               "a sliding platform needs a kind from " + std::to_string(kFirstMoveableKind) +
+                   " to " + std::to_string(kLastMoveableKind));
+    }
+    if (tiles < kMinSlidingTiles || tiles > kLaneTiles) {
+        Refuse(step, kind,
+               "needs " + std::to_string(kMinSlidingTiles) + " to " + std::to_string(kLaneTiles) +
+                   " tiles, has " + std::to_string(tiles));
+    }
+}
 } // namespace
 
 // A cloned platform starts with pointers to the original's tiles. Swapping in the copy's own keeps
@@ -96,16 +157,20 @@
 }
 
 void Platform_Element::GenerateInital(int _stepNo, int _type) {
-    Begin(_stepNo, _type);
-    numbers = {0, 4};
-    // The spike is one of the two outer tiles and the perfect tile one of 1 to 3, so they can
-    // never coincide. This counts on five tiles.
-    const int spike = numbers[static_cast<std::size_t>(Random::Range(0, 2))];
-    perfectPos = Random::Range(1, 4);
+    RequireFullLane(_stepNo, _type, static_cast<int>(childs.size()));
+    Begin(_stepNo, _type);
+    numbers = {0, kLaneTiles - 1};
+    // The spike is one of the two outer tiles and the perfect tile one of the three between them,
+    // so they can never coincide.
+    const int spike = PickOne(numbers);
+    perfectPos = Random::Range(1, kLaneTiles - 1);
     LayTiles({spike}, false);
 }
 
 void Platform_Element::GenerateCommon(int _stepNo, int _type, bool isdiamond, bool isJumper) {
+    // Checked ahead of Begin, so a refused platform keeps the kind and step it had.
+    RequireFullLane(_stepNo, _type, static_cast<int>(childs.size()));
+    RequireSpikeKind(_stepNo, _type);
     Begin(_stepNo, _type);
     // The kind doubles as the number of spikes. The call also sets perfectPos, so it must come
     // before LayTiles.
@@ -120,8 +185,9 @@
 }
 
 void Platform_Element::GenerateMoveable1(int _stepNo, int _type, bool isdiamond, bool isJumper) {
-    Begin(_stepNo, _type);
     const int n = static_cast<int>(childs.size());
+    RequireSlidable(_stepNo, _type, n);
+    Begin(_stepNo, _type);
     // Draws 1 to n - 1 spikes, which leaves at least one tile for the perfect spot: three tiles
     // get one or two spikes.
     const int _number = Random::Range(1, n);
@@ -135,23 +201,26 @@
 
 // Draws without replacement and takes one pick more than the spikes, which becomes perfectPos and
 // so is never a spike. With 2 of 5, drawing places 1, 2 and 0 picks tile 1 from {0,1,2,3,4}, tile
-// 3 from {0,2,3,4} and perfect tile 0 from {0,2,4}. _number must be at least 0 and below
-// listLength, or the candidates run out before the loop returns.
+// 3 from {0,2,3,4} and perfect tile 0 from {0,2,4}. A _number below 0, or one that leaves no tile
+// for the perfect pick, throws std::invalid_argument before the first draw.
 std::vector<int> Platform_Element::GetPositions(int _number, int listLength) {
-    std::vector<int> candidates(static_cast<std::size_t>(std::max(0, listLength)));
+    if (_number < 0 || _number >= listLength) {
+        throw std::invalid_argument("cannot choose " + std::to_string(_number) +
+                                    " spikes and a perfect tile from " +
+                                    std::to_string(listLength) + " tiles");
+    }
+    std::vector<int> candidates(static_cast<std::size_t>(listLength));
     std::iota(candidates.begin(), candidates.end(), 0);
     std::vector<int> spikes;
-    spikes.reserve(static_cast<std::size_t>(std::max(0, _number)));
-    for (int j = 0;; ++j) {
-        const int at = Random::Range(0, static_cast<int>(candidates.size()));
-        const int pick = candidates[static_cast<std::size_t>(at)];
-        if (j == _number) {
-            perfectPos = pick;
-            return spikes;
-        }
+    spikes.reserve(static_cast<std::size_t>(_number));
+    for (int j = 0; j < _number; ++j) {
+        const int pick = PickOne(candidates);
         spikes.push_back(pick);
-        candidates.erase(candidates.begin() + at);
-    }
+        // The candidates are all different, so this takes out just the one picked.
+        std::erase(candidates, pick);
+    }
+    perfectPos = PickOne(candidates);
+    return spikes;
 }
 
 bool Platform_Element::CanGenerateObstacle() {
@@ -185,27 +254,22 @@
 
 // A spike tile may carry the pad; its collider stays at the spike height.
 void Platform_Element::PlaceJumper() {
-    std::vector<int> candidates;
-    candidates.reserve(childs.size());
-    for (int k = 0; k < static_cast<int>(childs.size()); ++k) {
-        // The perfect tile already carries the dot. With perfectPos 1 of four tiles the candidates
-        // are {0,2,3}, and a draw of 1 gives tile 2. At least two tiles are needed.
-        if (k != perfectPos) {
-            candidates.push_back(k);
-        }
-    }
-    const int at = Random::Range(0, static_cast<int>(candidates.size()));
-    GameObject& tile = *childs[static_cast<std::size_t>(candidates[static_cast<std::size_t>(at)])];
+    std::vector<int> candidates(childs.size());
+    std::iota(candidates.begin(), candidates.end(), 0);
+    // The perfect tile already carries the dot. With perfectPos 1 of four tiles the candidates are
+    // {0,2,3}, and a draw of 1 gives tile 2. The checks made before generating leave at least two
+    // tiles, so there is always a candidate.
+    std::erase(candidates, perfectPos);
+    GameObject& tile = *childs.at(static_cast<std::size_t>(PickOne(candidates)));
     Place(*Platform_Manager::instance->jumperObj, tile, kPadOffset);
     Dress(tile, Platform_Manager::instance->correctMat, "Jumper");
 }
 
 void Platform_Element::PlaceObstacle(std::vector<int> spikes) {
     // The list is a copy, so sorting leaves the caller's order alone, and the draw then counts
-    // spikes by tile index. There must be at least one.
+    // spikes by tile index. GenerateCommon refuses a kind without spikes, so there is one to draw.
     std::sort(spikes.begin(), spikes.end());
-    const int at = Random::Range(0, static_cast<int>(spikes.size()));
-    GameObject& tile = *childs[static_cast<std::size_t>(spikes[static_cast<std::size_t>(at)])];
+    GameObject& tile = *childs.at(static_cast<std::size_t>(PickOne(spikes)));
     // One time in three the spike becomes a gap, otherwise a cracked tile that keeps the spike's
     // collider centre.
     if (Random::Range(0, 3) == 0) {
@@ -215,9 +279,8 @@
     }
 }
 
-// Kind 8 is stopped too, though no schedule generates it.
 void Platform_Element::StopMoveableObj() {
-    if (type >= 5 && type <= 8) {
+    if (IsMoveable(type)) {
         gameObject().GetComponent<TweenPosition>()->SetEnabled(false);
     }
 }
@@ -226,15 +289,16 @@
 // phase is shown at once, so the platform is never seen at its start point first. Tenths
 // are divided rather than multiplied by 0.1, which lands on the nearest float.
 void Platform_Element::StartSliding() {
-    const int n = static_cast<int>(childs.size());
+    // Never negative, since a platform longer than the lane is refused before it is generated.
+    const int freePlaces = kLaneTiles - static_cast<int>(childs.size());
     const glm::vec3 at = transform().localPosition();
     TweenPosition& tween = *gameObject().GetComponent<TweenPosition>();
     tween.from = {0.0f, at.y, at.z};
-    tween.to = {static_cast<float>(5 - n), at.y, at.z};
+    tween.to = {static_cast<float>(freePlaces), at.y, at.z};
     tween.SetTweenFactor(static_cast<float>(Random::Range(0, 10)) / 10.0f);
     // Each free place in the lane adds 0.3 s, so shorter platforms get more time for their longer
     // path: three tiles take 1.8 to 2.7 s.
-    tween.duration = static_cast<float>(Random::Range(12, 22) + 3 * (5 - n)) / 10.0f;
+    tween.duration = static_cast<float>(Random::Range(12, 22) + 3 * freePlaces) / 10.0f;
     tween.PlayForward();
 }
 
